The Debian package test copes badly when its groundwork goes wrong. If no temporary folder can be made, it looks for the package in the working directory, so it may judge an old package that happens to lie there. If cpack leaves no package or several, the failure does not say which packages were found. If dpkg-deb fails, or a field is missing, the caller just gets an empty value with no reason. Each of these cases should fail the test with its actual cause, and one round of the suite should leave no results behind for the next.

The suite builds one package into a QTemporaryDir and keeps three things in static members: the folder, the cpack run and the path of the package. SetUp then asserts that the cpack run finished with exit code 0 and that s_package is not empty. That covers a failed build, but it takes for granted that the folder itself exists, and nothing in SetUpTestSuite or SetUp asks isValid().

The missing check matters because of what Qt does with an empty path. When a QTemporaryDir cannot be created, path() is empty, and a QDir built from an empty path means the working directory. So cpack gets an empty argument after -B, and entryList looks for *.deb wherever the test happens to run. If cpack still ends with exit code 0 and exactly one package lies there, s_package names that package and both assertions in SetUp pass.

Take a working directory that holds a single old.deb, with a temporary location that is full or not writable. Under the present lines packages has size 1, and s_package becomes a path to old.deb relative to the working directory. Whether the suite then goes on depends only on cpack's exit code. With the new lines SetUpTestSuite returns before cpack starts, and SetUp fails first on the folder, quoting errorString(). The early return also keeps cpack from writing somewhere else, which is what the comment above SetUpTestSuite promises for the package in the build tree.

I put the report in SetUp and not in SetUpTestSuite, because SetUp is where the fixture already reports a failed build, and an assertion there stops the body of each test. The folder assertion has to come before the one on s_build. After an early return s_build is only a default ProgramRun, with finished false and exitCode -1, and its description would wrongly blame cpack.

The second gap is the number of packages. The present code turns both no package and several packages into an empty s_package, and the failure shows only the description of the cpack run. With a.deb and b.deb in the folder, the reader learns that s_package is empty, but not that there were two candidates. I keep the list in a static s_packages and print its size and names in the same assertion. The condition stays as it is: exactly one package is accepted, and anything else fails.

The third gap is field(). It returns the trimmed output of dpkg-deb and drops the rest of the ProgramRun, so finished, exitCode and err are lost. If dpkg-deb cannot be started, field("Version") gives an empty string, and whatever compares that value can only complain about the empty string. Worse, a run that prints a value and then exits with a code other than 0 is accepted as good.

In the new version field() looks at the run first. If it did not finish, or its exit code is not 0, the test gets a failure with the field's name and describe(), which carries the exit code and both outputs. If the run is fine but the trimmed value is empty, the failure says that the package has no value in that field. I separate the two cases with else, so that a run that fails without output is reported once and not a second time as a missing field. For a healthy package, field("Version") returns exactly the trimmed text it returns today.

I use ADD_FAILURE because field() returns a QString, and the fatal assertions of GoogleTest only work in functions that return void. Changing the signature to an output parameter would disturb the callers for little gain. A non-fatal failure also lets a test go on to its other fields, so one run can show everything that is wrong. Skipping when dpkg-deb is absent would be the other option, but it would turn a failure into a skip and so weaken the test.

The last point is the static state. TearDownTestSuite resets s_folder alone, so under --gtest_repeat the cpack run and the package path of one round survive into the next. Today SetUpTestSuite always overwrites them, but with the early return it no longer does. The folder assertion already shields the tests from such leftovers, yet I prefer the members to describe the current round only. TearDownTestSuite therefore clears the package path, the list and the run along with the folder.

I add no separate test for these paths. Forcing QTemporaryDir to fail would mean tampering with the temporary location of the whole process, and a deliberately broken package would mostly test dpkg-deb. What has to hold is that a normal build passes as before: a valid folder, one package, and fields that dpkg-deb reads with exit code 0 and a value. The fields that the tests ask for are probably always filled in a package that cpack builds, so the stricter field() should not reject a sound one.

@@ -21,35 +21,62 @@
     static void SetUpTestSuite()
     {
         s_folder = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path, which QDir takes for the working directory: a package
+        // that happens to lie there must not pass for the one built here. SetUp() reports the missing folder.
+        if (!s_folder->isValid())
+            return;
         s_build =
             RunProgram(QStringLiteral(WEBPIX_CPACK_COMMAND),
                        {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                         QStringLiteral(WEBPIX_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), s_folder->path()},
                        s_folder->path(), 600000);
-        const QStringList packages = QDir(s_folder->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        s_package = packages.size() == 1 ? QDir(s_folder->path()).filePath(packages.first()) : QString();
+        s_packages = QDir(s_folder->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        s_package = s_packages.size() == 1 ? QDir(s_folder->path()).filePath(s_packages.first()) : QString();
     }
-    static void TearDownTestSuite() { s_folder.reset(); }
+    // Leaves nothing of this round to the next one (--gtest_repeat).
+    static void TearDownTestSuite()
+    {
+        s_package.clear();
+        s_packages.clear();
+        s_build = ProgramRun();
+        s_folder.reset();
+    }
 
     void SetUp() override
     {
+        // First the folder: without it cpack was not run, and there is nothing to say about the build.
+        ASSERT_TRUE(s_folder->isValid()) << "no temporary folder to build the package in: "
+                                         << s_folder->errorString().toStdString();
         ASSERT_TRUE(s_build.finished && s_build.exitCode == 0) << s_build.describe().toStdString();
-        ASSERT_FALSE(s_package.isEmpty()) << s_build.describe().toStdString();
+        ASSERT_FALSE(s_package.isEmpty()) << "expected one package, found " << s_packages.size() << ": "
+                                          << s_packages.join(QStringLiteral(", ")).toStdString() << '\n'
+                                          << s_build.describe().toStdString();
     }
 
+    // The value of a field of the package. When dpkg-deb fails, or the field has no value, the test fails here with
+    // the reason, and goes on with what dpkg-deb printed.
     static QString field(const char* name)
     {
-        return RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), s_package, QLatin1String(name)})
-            .out.trimmed();
+        const ProgramRun run =
+            RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), s_package, QLatin1String(name)});
+        const QString value = run.out.trimmed();
+        if (!run.finished || run.exitCode != 0) {
+            ADD_FAILURE() << "dpkg-deb could not read the field " << name << ": " << run.describe().toStdString();
+        } else if (value.isEmpty()) {
+            ADD_FAILURE() << "the package has no value in the field " << name;
+        }
+        return value;
     }
 
     static std::unique_ptr<QTemporaryDir> s_folder;
     static ProgramRun s_build;
-    static QString s_package;
+    static QStringList s_packages; // the names of all packages that cpack left in the folder
+    static QString s_package;      // the path of the package, empty unless there is exactly one
 };
 
 std::unique_ptr<QTemporaryDir> DebianPackageTest::s_folder;
 ProgramRun DebianPackageTest::s_build;
+QStringList DebianPackageTest::s_packages;
 QString DebianPackageTest::s_package;
 
 TEST_F(DebianPackageTest, IsNamedAndVersionedAsDebianNamesPackages)
